The entry editor tests check the Details page's input limits only from the refusing side, and for the odometer only with a begin reading far above the maximum. A limit that is off by one would go unnoticed. We want the longest allowed description and the highest allowed odometer reading shown to be accepted, and a begin reading just above the maximum shown to be refused.

The two limit tests prove less than they appear to. The description test types 256 characters, expects the page to stay, checks the standard length message and cancels. It never types 255 characters, the longest text that the message allows. The mileage test types 300000 into Begin and expects the message that names 0 to 250000. It then goes straight on to the 500 and 400 case, so no reading at or next to 250000 is tried.

This leaves room for off-by-one mistakes. If the description check refused 255 characters as well, the 256-character case would still pass, although a user would be turned away from a text that the message allows. If the odometer maximum slipped to 260000 while the message kept its wording, 300000 would still be refused and the test would still pass, while 250001 would be wrongly accepted. With the new cases, 255 characters have to be accepted, 250001 has to be refused and 250000 has to be accepted, so each of these slips fails a check. `kDescriptionLimit` is 255 and `kOdometerMax` is 250000, so these values agree with what the pages declare as well as with their messages.

For the description I prefer a separate test to extending the refusal test. The refusal test ends in a cancel and expects `EditProjectItem` to return 0, and that check is worth keeping. Accepting the longest text is only half of the matter, because the text also has to reach the data file whole. The new test therefore leaves the page, presses OK, expects 1 and compares the reloaded description with the typed one. Since `MessageBoxScript` records every message box, an empty list also shows that the text is accepted without any warning.

For the odometer I stay inside the existing test, because the sheet and the message script are already set up there. 300000 remains as a case and 250001 joins it in a small loop. The messages have to be cleared on each pass, because `ShownOnlyText` is true only when exactly one message was shown. The typed value goes into the failure output, so a failing pass can be identified.

For the accepted case I set both Begin and End to 250000, so that both fields are tried at the maximum. End must not be lower than Begin, because that would bring up message 45, and equal readings are valid. Leaving the page then succeeds, so the test has to return to page 0 before the 500 and 400 case; otherwise the later check for Details as the active page would start from Billing. That later part sets both fields itself, so the 250000 readings do not affect it. The program itself needs no change, since the new checks expect only what its messages already promise.

@@ -419,17 +419,39 @@
     EXPECT_EQ(0, EditProjectItem(&entry));
 }
 
+TEST_F(EntryEditorFixture, DescriptionOf255CharactersIsAcceptedAndSavedWhole) {
+    CProjectItem entry = SavedEntry(CProjectItem::ItemType_Time);
+    const QString longest(255, QLatin1Char('x'));
+    MessageBoxScript messages;
+    DialogScript script({[&](QDialog& dialog) {
+        PageOf<CDlgTimeDetails>(dialog, 0)->DescriptionEdit()->setPlainText(longest);
+        EXPECT_TRUE(AsSheet(dialog).SetActivePage(1));
+        return PressSheetOk(dialog);
+    }});
+    EXPECT_EQ(1, EditProjectItem(&entry));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(longest, Text(Reloaded(entry.get_ID()).get_Description()));
+}
+
 TEST_F(EntryEditorFixture, MileageOdometerChecks) {
     CProjectItem entry = SavedEntry(CProjectItem::ItemType_Mileage);
     MessageBoxScript messages;
     DialogScript script({[&](QDialog& dialog) {
         auto* details = PageOf<CDlgMileageDetails>(dialog, 0);
-        // 300000 is over the 250000 limit and brings up the standard range message; begin 500 with
-        // end 400 then brings up message 45, and the sheet stays on Details.
-        details->BeginEdit()->setText(QStringLiteral("300000"));
-        EXPECT_FALSE(AsSheet(dialog).SetActivePage(1));
-        EXPECT_TRUE(messages.ShownOnlyText(u"Please enter an integer between 0 and 250000."));
-        messages.Clear();
+        // A begin over the 250000 limit brings up the standard range message, even by one.
+        for (const char* typed : {"300000", "250001"}) {
+            details->BeginEdit()->setText(QString::fromLatin1(typed));
+            EXPECT_FALSE(AsSheet(dialog).SetActivePage(1)) << typed;
+            EXPECT_TRUE(messages.ShownOnlyText(u"Please enter an integer between 0 and 250000.")) << typed;
+            messages.Clear();
+        }
+        // 250000 itself is accepted in both fields.
+        details->BeginEdit()->setText(QStringLiteral("250000"));
+        details->EndEdit()->setText(QStringLiteral("250000"));
+        EXPECT_TRUE(AsSheet(dialog).SetActivePage(1));
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_TRUE(AsSheet(dialog).SetActivePage(0));
+        // Begin 500 with end 400 brings up message 45, and the sheet stays on Details.
         details->BeginEdit()->setText(QStringLiteral("500"));
         details->EndEdit()->setText(QStringLiteral("400"));
         EXPECT_FALSE(AsSheet(dialog).SetActivePage(1));
